The stream tests check compressed output only as complete files. Nothing there reads a gzip or bzip2 stream after its first bytes have been taken off, as happens with sniffed pipe input, and nothing reads one that ends too early. Extend the writer test so each compressed output is also read directly through the stream readers, with and without sniffed bytes. Whole output must give the original text, and truncated output must end in an error.

The comment above `WriterOutput` says that the tools and our reader decode the written bytes whole. That covers complete files. The checks at the end of each row then compare `first` with `text` for size and look at one header byte, so nothing there exercises the decoder's other entry conditions. The stream readers make two further promises in their header: bytes sniffed from a pipe are fed first, and `ZSRead` returns a negative value for a truncated stream.

`tu::ReadBack` is no help for either promise. It opens a regular file by path, so it has no way to hand over sniffed bytes, and it returns only the text, not how the reading ended. A truncated file would therefore give a shorter string with no sign of an error. I want to call `ZSGzReadOpen` and `ZSBzReadOpen` directly and keep the last `ZSRead` result beside the text. A small helper, `ReadStream`, can return both as a pair.

The outputs that the test already writes are good input, because the comment says gzip comes in members of 4 MiB and bzip2 in blocks. Reusing them means that larger rows also cross member or stream boundaries. A separate test would have to generate the log text again, so I add the checks at the end of the row loop. Plain rows have no decoder and skip them.

Each compressed row is read with `pre_len` 0 and with `IN_SNIFF_SIZE`, which is 16. For 16, the helper first takes 16 bytes from the file with `fread`, so the reader has to join the bytes in memory to the rest of the file. If the reader ignored `pre`, it would start 16 bytes into the stream and could not return the original text. The expected result is 0 and exactly `text`. The read buffer holds 7001 bytes, so calls do not line up with round sizes.

For truncation I drop the last 10 bytes. A gzip trailer is 8 bytes, so this also reaches the compressed data, and for bzip2 it removes most or all of the end marker and checksum. If `first` is 1000 bytes, the file `cut` holds 990. No check reads such a file today; the new one expects a negative result and delivered text that is a prefix of `text`. I do not fix how much arrives before the error, since the header does not promise it. Cutting at half the length is less certain, because the cut could fall on a member boundary and leave a valid shorter file.

Decoder memory comes through the pool hooks, and `ReadBack` deletes its own pool before returning, so a hook it installed may still refer to that pool. The helper therefore sets the matching hook to the test's pool before opening, and that pool lives until `MPDelete` after the loop. `ZSReadClose` must return 0 after a clean end; after a decoding error I leave its result open. If no reader can be set up, the helper records a failure and returns an empty pair instead of continuing with null.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// What ZSRead delivers from path in odd pieces, the first pre_len bytes handed
+// over as if sniffed from a pipe, and the result that ended the reading.
+std::pair<std::string, int> ReadStream(MemoryPool* pool, const std::string& path, int kind, int pre_len) {
+  char pre[IN_SNIFF_SIZE], buf[7001];
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_EQ(fread(pre, 1, pre_len, file), (size_t)pre_len);
+  kind == ZS_GZIP ? MPSetZlibAlloc(pool) : MPSetBzip2Alloc(pool);
+  ZSReader* r = kind == ZS_GZIP ? ZSGzReadOpen(file, pre, pre_len) : ZSBzReadOpen(file, pre, pre_len);
+  EXPECT_TRUE(r != nullptr);
+  if (!r) return {};
+  std::pair<std::string, int> got;
+  while ((got.second = ZSRead(r, buf, sizeof(buf))) > 0) got.first.append(buf, got.second);
+  EXPECT_TRUE(ZSReadClose(r) == 0 || got.second < 0);
+  return got;
+}
+
 // Every kind in odd pieces, with and without workers: the same bytes, which
 // the tools and our reader decode whole (gzip members of 4 MiB and bzip2
 // blocks, at level 1 enough to go round the workers' ring); level 0 stores,
 // level 9 is no larger than gzip -9; XFL says slowest (2) or fastest (4). On
-// a full device the writer fails for good, with workers too.
+// a full device the writer fails for good, with workers too. The stream
+// readers give the text back with and without sniffed bytes fed first, and
+// end in an error when the stream is cut short.
 TEST(ZStream, WriterOutput) {
   tu::TempDir dir;
   MemoryPool* pool = MPNew();
@@ -40,6 +58,17 @@
     EXPECT_TRUE(kind != ZS_GZIP || first[8] == (level == 9 ? 2 : 4));
     EXPECT_TRUE(level != 9 || kind != ZS_GZIP ||
                 (tu::Sh(dir.path, "gzip -9 -c out.dec > ref") && first.size() <= tu::Slurp(dir / "ref").size()));
+    if (kind == ZS_PLAIN) continue;
+    // Ten bytes reach past gzip's trailer into the last member's data.
+    tu::Spit(dir / "cut", first.substr(0, first.size() - 10));
+    for (int pre_len : {0, IN_SNIFF_SIZE}) {
+      SCOPED_TRACE(testing::Message() << "pre_len " << pre_len);
+      auto [whole, whole_end] = ReadStream(pool, out, kind, pre_len);
+      EXPECT_TRUE(whole_end == 0 && whole == text);
+      auto [part, part_end] = ReadStream(pool, dir / "cut", kind, pre_len);
+      EXPECT_LT(part_end, 0);
+      EXPECT_TRUE(text.compare(0, part.size(), part) == 0);
+    }
   }
   MPDelete(pool);
 }
